The report benchmark only ever composes the category report with its issues in short form. The printer also has a long form, which writes each issue's id, message, remedy, nodes and tests, and its cost is not measured, so a slowdown there would go unnoticed. Please measure the full report in long form as well, for the same four cluster sizes, under the name BM_ComposeFullLongReport. Its issues should carry remedies long enough to need wrapping. BM_ComposeFullReport must keep its name, sizes and input, so that its figures remain comparable with earlier ones.

The benchmark constructs its printer as `CategoryPrinting printer(&report.map, report.data);`, with two arguments. The constructor has a third parameter, `long_format`, which defaults to false and selects `PrintIssueLong` for the issues. Every figure produced today is therefore for the short form. The long form does more work per issue, because it writes the id, message, remedy, nodes and tests as separate parts, and none of that work is timed.

The timed section is right for both forms: the same summary, node counts, categories, node groups, tree and closing block are wanted, and only the form of the issues differs. So I turn the present body into a shared function, `ComposeReport`, that takes `long_format` and passes it on to the printer. Two thin benchmark functions call it, one with false and one with true. Copying the body would be shorter to explain, but the two copies could drift apart, and then the difference between the two figures would no longer be the cost of the long form.

I considered making the form a second benchmark argument, or using the library's capture macro. Either would put an extra component into the reported name, so `BM_ComposeFullReport/12500` would become something else and stored results would no longer match by name. With separate functions the existing name stays exactly as it is. A filter on `BM_ComposeFullReport` also still selects only the short form, because that text does not occur inside `BM_ComposeFullLongReport`.

Passing true alone would not be enough. `get_remedy_string` returns an empty string when the first record has no remedy, and as far as I know the synthetic records get only an id, a message, categories and nodes. The long form would then skip one of the parts it exists to print. I add a helper, `AddRemedies`, that walks `report.map.issue_map` and writes a remedy into every record. The records are held through shared pointers, so writing through the map reaches the records that the printer reads.

The helper runs only when `long_format` is true, and it runs after `Build`. That keeps the short report's input as it is: its records get no extra strings, and the random draws that shape the cluster are not disturbed, because the remedy is made from the record's id and uses no random number. Both forms therefore print the same issues on the same nodes for a given size. The helper also runs before the timing loop, so its cost is not part of the figure.

Take a record with the id `qorv-memory-low`. At present its remedy would be empty and the long form would print no remedy line for it. With the helper the remedy reads "Run check qorv-memory-low again on the listed nodes; if the problem persists, have the nodes serviced.", which is 102 characters. The run data's default width is 80, so the line has to be wrapped, and wrapping is a cost that the long form should show.

For the size 12500, `BM_ComposeFullReport/12500` calls `ComposeReport` with false, which is the value the constructor uses by default today, so it measures what it measures now. `BM_ComposeFullLongReport/12500` builds the same 12500 issues over 1250 nodes, adds the remedies and prints with true. Both report items processed as iterations times `state.range(0)`, so their rates are issues per second and can be compared directly. The log instance and the null stream are set up on each call of the shared function, just as they already are for each size.

There is no assertion to add, since a benchmark checks no output. What I would check by hand is that the list of benchmarks shows four entries under each name, and that one long report sent to a real stream contains the remedy texts. The tests part of the long form probably stays empty, because `get_fwd_string` gives nothing for an issue without definitions, and I expect these synthetic issues have none. The opening comment should also say that both forms are measured.

@@ -2,7 +2,9 @@
 // every issue, node groups, tree, closing block) for large clusters: n
 // collapsed issues over n / 10 nodes in 16 subclusters, each issue on one to
 // eight nodes of its subcluster. The output log writes into a null stream,
-// so the figures are the printers' own cost, without the disk.
+// so the figures are the printers' own cost, without the disk. Every size is
+// measured in two forms over the same issues: the short form, and the long
+// form, whose issues carry a remedy each.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -80,9 +82,26 @@
   }
 }
 
-void BM_ComposeFullReport(benchmark::State& state) {
+// Gives every record a remedy longer than the default report width, so the long form has one to
+// wrap and print for each issue. It draws no random number: the issues and their nodes stay those
+// that Build made.
+void AddRemedies(Report& report) {
+  for (const auto& [key, slot] : report.map.issue_map) {
+    for (const auto& issue : *slot) {
+      for (const auto& record : issue->issues) {
+        record->remedy = "Run check " + record->id +
+                         " again on the listed nodes; if the problem persists, have the nodes serviced.";
+      }
+    }
+  }
+}
+
+// Times the whole report, its issues in the long form when long_format is set, else in the short
+// form. Only the long report gets remedies, so the short report's input does not depend on them.
+void ComposeReport(benchmark::State& state, bool long_format) {
   Report report;
   Build(report, static_cast<std::size_t>(state.range(0)));
+  if (long_format) AddRemedies(report);
   NullBuffer buffer;
   std::ostream null(&buffer);
   log::OutputLog::createInstance();
@@ -93,7 +112,7 @@
     // The helpers are built inside the loop, so their construction is timed with the printing.
     // Summarize runs before the printers, which read the run data it fills.
     postprocessor::UtilityFunctions utility;
-    CategoryPrinting printer(&report.map, report.data);
+    CategoryPrinting printer(&report.map, report.data, long_format);
     utility.Summarize(report.data);
     printer.PrintSummary();
     printer.PrintNodes();
@@ -109,7 +128,20 @@
   log::OutputLog::singleton_obj->streams.clear();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Each issue as its text and its node line.
+void BM_ComposeFullReport(benchmark::State& state) { ComposeReport(state, false); }
 BENCHMARK(BM_ComposeFullReport)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each issue with its id, message, remedy and nodes. The sizes are those of the short form, so the
+// two figures of a size differ only by the form of the issues.
+void BM_ComposeFullLongReport(benchmark::State& state) { ComposeReport(state, true); }
+BENCHMARK(BM_ComposeFullLongReport)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qorv::bench
